The drive table keeps each mapped drive's folder and its current directory in two separate arrays, and the same indexing arithmetic is written out at every access. The steps for moving to another drive are also written twice: once for selecting a drive by letter, and once for returning to a directory text handed out earlier. A rule changed in one copy can easily be missed in the other. Please give each of these a single home, including the test for having no current drive at all, which a relative directory change omits today. Results, error codes and messages must otherwise stay as they are.

The table describes a mapped drive in two halves. `Roots` holds the folder for each letter and `Directories` holds the names below that folder, and both are indexed by `letter - 'A'`. Nothing in the types says that the two slots belong together, so every function that touches a drive repeats the subtraction and has to pick the right array. I want one entry per letter that holds both halves, and one accessor that does the arithmetic.

The second duplication matters more. `SelectDrive` and the loop over `Table.Handed` in `ChangeDirectory` carry out the same sequence. Each calls `LeaveOwnDrive` when `Table.Current` is 0, then enters either a mapped folder or one of the host's own directories, and finally sets `Table.Current` to the letter or to 0. The two differ only in where the destination comes from, and in the fallback to the root that `SelectDrive` adds. The order of these steps is important, because the own drive's directory has to be kept before the process works elsewhere.

The cause is that `EnterMapped` does only part of its job. It moves the process into the folder and stores the names, but it leaves the update of `Table.Current` to whoever called it. I would rather have it finish the job, so that a successful entry always leaves the drive current and a failed one leaves `Table.Current` alone. A small counterpart, `EnterOwn`, does the same for the host's own drives by calling `ChangeOwnDirectory` and then setting `Table.Current` to 0.

Above those two I put `EnterDrive`, which calls `LeaveOwnDrive` if needed and then chooses between them by `IsMapped`. Restoring a handed-out text becomes a single call to it. `SelectDrive` becomes the same call with the drive's remembered names, followed by one retry at the root if a mapped drive could not be entered. That retry calls `EnterMapped` directly, so `LeaveOwnDrive` still runs at most once per selection, as it does now.

I considered putting the `LeaveOwnDrive` call inside `EnterMapped` and `EnterOwn`, which would save a function. It would change what the host is asked to do, though. The last step of `ChangeDirectory` changes directory within the host's own drive without leaving it, and it would then make an extra call every time. The root retry could make a second one as well. Keeping the call in `EnterDrive` ties it to moves between drives and to restored texts, which is where it happens today.

The last step of `ChangeDirectory` also goes through `EnterMapped` or `EnterOwn`, so it now writes `Table.Current` where it did not before. By then a drive named in the path has been selected, and otherwise the letter came from `CurrentLetter`. A mapped letter is therefore already in `Table.Current`, and for an unmapped one the field is already 0. The assignment repeats the value that is there.

The `Mapped` flag in `HandedOut` can go. It is computed as `letter && IsMapped(letter)` when the text is issued, and the handed-out records live in the same `DriveTable` as the folders. `ForgetDrives` presumably discards the whole table at once, so a record cannot outlive the mapping it was made under. Asking `IsMapped` about `Drive` when the text comes back gives the same answer, with one less field to keep consistent.

The test for "no drive" is uneven today. `CurrentLetter` can give 0 when nothing is mapped and the host has no drive of its own. `MapDosPath` and `CurrentDirectory` both check for that before they call `IsMapped`, but the end of `ChangeDirectory` does not, so a relative path there would index the array with 0 minus 'A', which is outside it. With the check inside `IsMapped`, 0 simply counts as unmapped, and the request goes to `ChangeOwnDirectory` with letter 0, where the host gives its own answer. On POSIX this probably never arises, since Z: stands for the host's root there.

In `LearnDrives` the variable `fewest` is a copy of something the table already holds, namely the number of names of the drive chosen so far. Once each entry has its own names, the loop can store them first and then compare with the entry of `Table.Current`. The present code skips a drive when `names.size() > fewest`, so the new condition takes a drive when its count is less than or equal to the current one. That keeps the rule that the later letter wins a tie.

Take C mapped to /srv/dos, D to /srv/dos/mail and E to /srv, with the program started in /srv/dos/mail/in. Under the present lines C has two names, mail and in, so it becomes current and `fewest` is 2. D has one name, so it takes over and `fewest` becomes 1. E has three names and only has its directory stored. Under the new lines the comparisons are 1 against 2 and then 3 against 1, so D ends up current again and all three drives keep the same directories.

Now suppose the current drive is mapped drive C, and `ChangeDirectory` receives D:\in, a text that `CurrentDirectory` gave earlier for D. Today the loop finds the record, skips `LeaveOwnDrive` because `Table.Current` is not 0, enters D with the single name in, and sets `Table.Current` to D. In the new code `FindHandedOut` returns that record and `EnterDrive` makes the same host calls in the same order, with `EnterMapped` setting the letter. If that folder has gone, the error is returned and C stays current in both versions, because restoring a text has no fallback to the root.

`FindHandedOut` serves both directions. `CurrentDirectory` uses it to overwrite an existing record for the same text instead of adding a second one, and `ChangeDirectory` uses it to look the text up. The match remains an exact comparison of the whole text, made before the path length check, so a handed-out text longer than `DirectoryPathLimit` still restores its directory.

One detail needs care in `SelectDrive`. It passes the entry's own `Names` by reference to a function that later assigns to that same vector. This is safe because `EnterMapped` gives the names to `FindFolder` first and moves `stored` into the entry only after `EnterFolder` has succeeded, when the argument is no longer read. The present code relies on the same order, so I keep it.

The tests worth having fix the behaviour that the shared functions now carry. One should start the program in a folder held by two drives of equal depth and expect the later letter. Another should select a drive whose remembered directory has been deleted and expect its root, and a third should restore a text whose folder has gone and expect both an error and an unchanged current drive. With a host that counts calls, leaving an own drive should show one `LeaveOwnDrive` even when the root retry happens, and a relative change within an own drive should show none.

@@ -19,11 +19,18 @@
 struct HandedOut {
   std::string Text;
   char Drive = 0;
-  bool Mapped = false;
   // A mapped drive's names below its folder; the folder of one of the
   // host's own drives.
   std::vector<std::string> Names;
   std::string Folder;
+};
+
+// One letter of the table: the folder it is mapped to, empty for a letter
+// that is not mapped, and its current directory, as the names below that
+// folder.
+struct DriveEntry {
+  std::string Root;
+  std::vector<std::string> Names;
 };
 
 // The drive table, learnt when first asked for, all of it; ForgetDrives
@@ -33,17 +40,28 @@
   // The folder the process started in: a relative VASK_DRIVE_X folder is
   // taken from it, once, since the run changes directory.
   std::string StartFolder;
-  // The folder of each mapped drive, empty for a letter that is not one.
-  std::array<std::string, 26> Roots;
+  // The letters A to Z, in order.
+  std::array<DriveEntry, 26> Drives;
   // The current drive while it is a mapped one, else 0: the host's own
   // drive of the working directory is current.
   char Current = 0;
-  // Each mapped drive's current directory, as the names below its folder.
-  std::array<std::vector<std::string>, 26> Directories;
   std::vector<HandedOut> Handed;
 };
 
 DriveTable Table;
+
+// The table's entry for a letter from A to Z.
+DriveEntry& DriveOf(char letter) { return Table.Drives[letter - 'A']; }
+
+// Whether a letter is mapped to a folder; 0, for no drive at all, is not.
+bool IsMapped(char letter) { return letter && !DriveOf(letter).Root.empty(); }
+
+// The record of a text CurrentDirectory handed out; null for any other.
+HandedOut* FindHandedOut(std::string_view text) {
+  for (HandedOut& issued : Table.Handed)
+    if (issued.Text == text) return &issued;
+  return nullptr;
+}
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
@@ -77,36 +95,29 @@
   const HostCalls& host = Host();
   Table.StartFolder = host.StartFolder();
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    Table.Roots[letter - 'A'] =
+    DriveOf(letter).Root =
         host.DriveFolder(letter, host.EnvValue(std::string("VASK_DRIVE_") + letter), Table.StartFolder);
   // Every mapped drive whose folder holds the working directory starts in
   // it; the one that holds it most deeply (fewest names below it; of two
   // alike, the later letter) is current.
-  std::size_t fewest = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string& root = Table.Roots[letter - 'A'];
+    DriveEntry& drive = DriveOf(letter);
     std::vector<std::string> names;
-    if (root.empty() || !host.FolderHolds(root, Table.StartFolder, names)) continue;
-    if (Table.Current && names.size() > fewest) {
-      Table.Directories[letter - 'A'] = std::move(names);
-      continue;
-    }
-    fewest = names.size();
-    Table.Directories[letter - 'A'] = std::move(names);
-    Table.Current = letter;
+    if (!IsMapped(letter) || !host.FolderHolds(drive.Root, Table.StartFolder, names)) continue;
+    drive.Names = std::move(names);
+    if (!Table.Current || drive.Names.size() <= DriveOf(Table.Current).Names.size()) Table.Current = letter;
   }
   if (Table.Current) return;
   // None holds it: the host's own drive of it is current, unless its
   // letter is mapped to another folder: that drive, at its root. On a
   // host without drives of its own, the first mapped drive.
-  char own = host.OwnCurrentDrive();
-  if (own && !Table.Roots[own - 'A'].empty()) Table.Current = own;
-  if (own) return;
+  if (char own = host.OwnCurrentDrive()) {
+    if (IsMapped(own)) Table.Current = own;
+    return;
+  }
   for (char letter = 'A'; letter <= 'Z' && !Table.Current; ++letter)
-    if (!Table.Roots[letter - 'A'].empty()) Table.Current = letter;
-}
-
-bool IsMapped(char letter) { return !Table.Roots[letter - 'A'].empty(); }
+    if (IsMapped(letter)) Table.Current = letter;
+}
 
 // The letter of the current drive, the host's own one included.
 char CurrentLetter() { return Table.Current ? Table.Current : Host().OwnCurrentDrive(); }
@@ -115,7 +126,7 @@
 // leads to.
 std::vector<std::string> NamesOnDrive(char letter, std::string_view rest) {
   std::vector<std::string> names;
-  if (rest.empty() || !IsSeparator(rest[0])) names = Table.Directories[letter - 'A'];
+  if (rest.empty() || !IsSeparator(rest[0])) names = DriveOf(letter).Names;
   for (std::string& name : SplitNames(rest)) {
     if (name == ".") continue;
     if (name == "..") {
@@ -132,34 +143,43 @@
                             " is not set)"};
 }
 
-// Enters a mapped drive's directory: the names must lead to folders; the
-// process works in the one reached, and the drive keeps the names as the
-// host stores them.
+// Enters a mapped drive's directory and makes the drive the current one:
+// the names must lead to folders; the process works in the one reached,
+// and the drive keeps the names as the host stores them.
 DosError EnterMapped(char letter, const std::vector<std::string>& names) {
   std::string folder;
   std::vector<std::string> stored;
-  if (DosError error = Host().FindFolder(Table.Roots[letter - 'A'], names, folder, stored)) return error;
+  if (DosError error = Host().FindFolder(DriveOf(letter).Root, names, folder, stored)) return error;
   if (DosError error = Host().EnterFolder(folder)) return error;
-  Table.Directories[letter - 'A'] = std::move(stored);
+  DriveOf(letter).Names = std::move(stored);
+  Table.Current = letter;
   return {};
+}
+
+// Enters a directory of one of the host's own drives, given as
+// ChangeOwnDirectory takes it, and makes that drive the current one.
+DosError EnterOwn(char letter, std::string_view path, const std::string& folder) {
+  if (DosError error = Host().ChangeOwnDirectory(letter, path, folder)) return error;
+  Table.Current = 0;
+  return {};
+}
+
+// Goes to a drive: a mapped one at the names given, one of the host's own
+// in the folder given (its own current directory when that is empty). A
+// drive that cannot be entered leaves the current drive as it was.
+DosError EnterDrive(char letter, const std::vector<std::string>& names, const std::string& folder) {
+  // The host's own drive left keeps its directory for a later return.
+  if (!Table.Current) Host().LeaveOwnDrive();
+  return IsMapped(letter) ? EnterMapped(letter, names) : EnterOwn(letter, "", folder);
 }
 
 // Makes a drive the current one, in its own current directory (its root
 // when that has gone), as DOS selects the drive of a path before it
-// changes that drive's directory. A drive that cannot be entered leaves
-// the current drive as it was.
+// changes that drive's directory.
 DosError SelectDrive(char letter) {
-  // The host's own drive left keeps its directory for a later return.
-  if (!Table.Current) Host().LeaveOwnDrive();
-  if (IsMapped(letter)) {
-    if (EnterMapped(letter, Table.Directories[letter - 'A']))
-      if (DosError error = EnterMapped(letter, {})) return error;
-    Table.Current = letter;
-    return {};
-  }
-  if (DosError error = Host().ChangeOwnDirectory(letter, "", "")) return error;
-  Table.Current = 0;
-  return {};
+  DosError error = EnterDrive(letter, DriveOf(letter).Names, "");
+  if (error && IsMapped(letter)) return EnterMapped(letter, {});
+  return error;
 }
 
 bool HasAnyDrive(char letter) { return IsMapped(letter) || Host().HasOwnDrive(letter); }
@@ -174,9 +194,9 @@
     drive = UpperLetter(rest[0]);
     rest.remove_prefix(2);
   }
-  if (!drive || !IsMapped(drive)) return false;
+  if (!IsMapped(drive)) return false;
   path.Drive = drive;
-  path.Root = Table.Roots[drive - 'A'];
+  path.Root = DriveOf(drive).Root;
   path.Names = NamesOnDrive(drive, rest);
   return true;
 }
@@ -190,7 +210,7 @@
   LearnDrives();
   static const std::string None;
   drive = UpperLetter(drive);
-  return IsLetter(drive) ? Table.Roots[drive - 'A'] : None;
+  return IsLetter(drive) ? DriveOf(drive).Root : None;
 }
 
 void ForgetDrives() { Table = DriveTable{}; }
@@ -200,20 +220,17 @@
   char letter = (drive >= 1 && drive <= 26) ? static_cast<char>('A' + drive - 1) : CurrentLetter();
   HandedOut handed;
   handed.Drive = letter;
-  handed.Mapped = letter && IsMapped(letter);
-  if (handed.Mapped) {
-    handed.Names = Table.Directories[letter - 'A'];
+  if (IsMapped(letter)) {
+    handed.Names = DriveOf(letter).Names;
     handed.Text = std::string(1, letter) + ":\\";
     for (std::size_t i = 0; i < handed.Names.size(); ++i) handed.Text += (i ? "\\" : "") + handed.Names[i];
   } else {
     handed.Text = Host().OwnDirectory(letter, handed.Folder);
   }
-  for (HandedOut& issued : Table.Handed)
-    if (issued.Text == handed.Text) {
-      issued = handed;
-      return handed.Text;
-    }
-  Table.Handed.push_back(handed);
+  if (HandedOut* issued = FindHandedOut(handed.Text))
+    *issued = handed;
+  else
+    Table.Handed.push_back(handed);
   return handed.Text;
 }
 
@@ -222,18 +239,8 @@
   LearnDrives();
   // A text CurrentDirectory gave restores what it stood for, whatever its
   // length.
-  for (const HandedOut& issued : Table.Handed) {
-    if (issued.Text != path) continue;
-    if (!Table.Current) Host().LeaveOwnDrive();
-    if (!issued.Mapped) {
-      if (DosError error = Host().ChangeOwnDirectory(issued.Drive, "", issued.Folder)) return error;
-      Table.Current = 0;
-      return {};
-    }
-    if (DosError error = EnterMapped(issued.Drive, issued.Names)) return error;
-    Table.Current = issued.Drive;
-    return {};
-  }
+  if (const HandedOut* issued = FindHandedOut(path))
+    return EnterDrive(issued->Drive, issued->Names, issued->Folder);
   if (path.size() > DirectoryPathLimit) return DosFailure(DosPathNotFound);
   char letter = CurrentLetter();
   std::string_view rest = path;
@@ -246,6 +253,6 @@
       if (DosError error = SelectDrive(letter)) return error;
     if (rest.empty()) return {};
   }
-  if (!IsMapped(letter)) return Host().ChangeOwnDirectory(letter, rest, "");
+  if (!IsMapped(letter)) return EnterOwn(letter, rest, "");
   return EnterMapped(letter, NamesOnDrive(letter, rest));
 }
